The in-game time label does not always tell the real play time. Once a game passes an hour, the minutes start again from zero, so a long game looks like one that has only just begun. When a level is completed, the label can also stay a second behind the time the player actually took. The label should keep counting minutes past the hour, and a completed level that is still loaded should end up showing its final time.

`time_updater` loses time in two ways. The first is arithmetic: the minutes it passes to `set_game_label_level_time_text` are `(total_seconds / 60) % 60`, and whole hours are dropped because the call only takes minutes and seconds. The second is in the loop. After each `co_await`, `if (!is_current()) break;` runs before the label is written, and `is_current` is false as soon as `_level_current.is_level_completed` is set. Whatever time passed between the last refresh and the completion therefore never reaches the label.

Two examples show the effect. At 3665 seconds of play the present code passes 1 minute and 5 seconds, and at exactly 3600 seconds it passes 0 and 0, the same values as the reset at the start of the routine. The new code passes 61 and 5, then 60 and 0. For the ending, take an interval of 0.33 seconds, a refresh at 12.87 seconds of play and a completion at 13.05. The next wake-up finds the level completed and leaves, so the label stays at 12 seconds. With the new loop that same wake-up writes 13, provided the play time stands at 13.05 by then.

For the minutes I simply drop the wrap. Folding hours into the text would need another parameter on the window's function, and that is a wider change than this problem deserves. The play time is a `uint32_t` of milliseconds, so the minute count always fits in an `int`. The window probably formats the minutes as a plain integer, so two or more digits should be fine, but a layout check at 60 minutes and above is worthwhile. The conversion moves into a small helper, `show_play_time`, which serves both the reset to zero and the refreshes.

For the ending, I separate two questions that `is_current` mixes: whether this routine's level is still the loaded one, and whether it is completed. After the wait, a level that is gone or replaced still ends the routine without touching the label, because the label may already belong to another level. A completed level falls through to one last write, and the `while` condition then ends the loop. Polling every frame would bring the final time sooner, but a frame wait asks for a frame constantly, whereas the timed wait delays the last write by roughly one interval at most.

Holding needs care. `_is_holding_game_for_animation` currently skips the refresh, and a celebration probably holds the game just as the level completes. If the hold check kept priority, the `continue` would lead straight out of the loop with the old time still showing, so it now applies only while the level is not completed. I also rely on the play time standing still once the level is completed. That is probably so, but it has to be checked, because otherwise the label could run slightly past the recorded time.

Tests should pin down 61 minutes and 5 seconds after 3665 seconds, and the final second after a completion that falls between two refreshes, both with and without a hold. They should also check that a level deleted or replaced during the wait writes nothing more, that an unfinished held level keeps its label, and that `_time_updaters_running` drops back after each kind of ending.

@@ -5,6 +5,18 @@
 #include "flow/components.hpp"
 #include "flow/levels_manager.hpp"
 #include "ui/ui_controller_game.hpp"
+
+namespace {
+
+// Writes a play time on the game window's label. The label has no hours, so the minutes run on
+// past 59 instead of starting again from zero.
+void show_play_time(UIControllerGame& game_window, uint32_t milliseconds) {
+    const uint32_t total_seconds = milliseconds / 1000;
+    game_window.set_game_label_level_time_text(static_cast<int>(total_seconds / 60),
+                                               static_cast<int>(total_seconds % 60));
+}
+
+}  // namespace
 
 void LevelsManager::effects_holder_create() {
     engine::SceneObject* parent = _effects_transform ? &_effects_transform->object() : nullptr;
@@ -32,8 +44,9 @@
     return copy;
 }
 
-// Ends with its level: when the level is completed or deleted, or as soon as another level has been
-// created in its place, so one routine at most refreshes the label.
+// Ends with its level, at the first wake-up that finds it completed, deleted or replaced by another
+// one. A completed level gets its final time on the label first; after a deleted or replaced level
+// the label is left alone, so one routine at most refreshes it.
 engine::Routine<> LevelsManager::time_updater(uint64_t level_generation) {
     ++_time_updaters_running;
     struct Count {
@@ -42,16 +55,16 @@
     } count{_time_updaters_running};
 
     UIControllerGame* game_window = _components->_ui_controller_game;
-    game_window->set_game_label_level_time_text(0, 0);
-    auto is_current = [this, level_generation] {
-        return level_generation == _level_generation && _is_there_level_loaded && !_level_current.is_level_completed;
+    show_play_time(*game_window, 0);
+    auto is_still_loaded = [this, level_generation] {
+        return level_generation == _level_generation && _is_there_level_loaded;
     };
-    while (is_current()) {
+    while (is_still_loaded() && !_level_current.is_level_completed) {
         co_await engine::wait_seconds(_wait_interval_between_time_updates_in_seconds);
-        if (!is_current()) break;
-        if (_is_holding_game_for_animation) continue;
-        const int64_t total_seconds = static_cast<int64_t>(play_time_in_milliseconds() / 1000);
-        game_window->set_game_label_level_time_text(static_cast<int>((total_seconds / 60) % 60),
-                                                    static_cast<int>(total_seconds % 60));
+        if (!is_still_loaded()) break;
+        // A hold keeps the label as it is, except that a level completed meanwhile still gets its
+        // final time: the loop ends after this pass.
+        if (_is_holding_game_for_animation && !_level_current.is_level_completed) continue;
+        show_play_time(*game_window, play_time_in_milliseconds());
     }
 }
